The register benchmarks time one period, the whole year of the large project. They say nothing about a short period over the same large tables, where fixed costs weigh more than rows. They also leave out narrowing the period on a grid that already holds the year's rows.

Please measure the register for the last month as well: the query, the query with its grid, the background read, the first painted rows and the reader, each beside its own bare floor. Time the switch from year to month too. The year's benchmarks keep their names, period, result lines and targets. The new results carry no target yet.

Every register benchmark here builds its period from the same two values, `kLastDay.addYears(-1)` and `kLastDay`. That makes the period 30 June 2025 to 30 June 2026, which is the whole span the generator fills. The figures therefore describe the heaviest read the register can do on this data, and nothing else.

A year-long read is dominated by work per row: converting values, storing them in the dataset and grouping them in the grid. A short period has a different profile. The server still has to find a few hundred work orders among all of them, and the fixed costs of planning, parameter binding and grid reset are a larger share of the total. If a query plan scans the whole line table whatever the period, the year figure hides it, because the year needs nearly all of those lines anyway. A month figure beside its own floor would show it.

The year figure cannot simply be divided by twelve to estimate the month. That assumes the time is proportional to the rows, which is the very thing I want to see measured. So the month needs benchmarks of its own, on the same project and in the same run.

The second gap is the state of the grid. In the benchmark that opens the query under a grid, each iteration reads a period over the same period. A user who looks at the year and then narrows to a month makes the dataset drop a very large set of rows and then fill with a small one. A plain month benchmark would only ever replace a month with a month, so it would miss the cost of clearing the year. I want that switch as a separate case.

For the month I take the calendar month in which `kLastDay` falls, computed as `kLastDay.addDays(1 - kLastDay.day())`. With 30 June 2026 that is 29 days back, so the period begins on 1 June 2026. Deriving it keeps the two dates consistent if `kLastDay` ever moves. `kYearBegin` stays `kLastDay.addYears(-1)`, which is still 30 June 2025, so the year's benchmarks read exactly the period they read today. Both constants follow `kLastDay` in the same source file, so they are initialised after it.

The code offers two ways to vary a benchmark. One is a Google Benchmark argument, which the result printer understands as a name such as `BM_X/7`. That would turn the year's names into something like a family with a number of months, and anyone who filters on the present names or scripts around them would have to adapt. The other way is already used by `registerInBackground`: a shared body takes a parameter, and thin benchmark functions call it. I follow that, so every `BM_RegisterYear...` name survives and each month benchmark sits next to its year counterpart.

The bodies then become `registerQuery`, `registerQueryAndGrid`, `registerFirstRowBare`, `registerBare` and `registerReader`, each taking `begin`, and `registerInBackground` takes it as well. The end of the period stays `kLastDay` in all of them, because both periods end on that day. Passing it too would add an argument that never varies.

Three of those bodies build the same list of parameters by hand: the project, the begin and the end at midnight. I put that list into one function, `registerParams`, so that a figure and its floor cannot drift apart in the period they read. The bare read of `procProjectSPKMandorViewR2` uses the placeholders `:p`, `:b` and `:e` today. It has to take the names `:ProjectID`, `:PeriodBegin` and `:PeriodEnd` to share the list. The values and their order in the call do not change, so it returns the same rows.

As an example, take the parameters of the bare first row. Today `PeriodBegin` is always 2025-06-30 00:00 and `PeriodEnd` is 2026-06-30 00:00. With the year's begin the new code gives the same two values. With the month's begin it gives 2026-06-01 00:00 and 2026-06-30 00:00. The statement is the same in both cases, so any difference in time comes from the period.

The switch from year to month needs care about what is timed. Each iteration first has to load the year and let the grid group it, and that load would swamp the figure if it were counted. I use manual time, as the background benchmarks do: a `QElapsedTimer` starts after the year is in the grid, and `SetIterationTime` receives only the month's part. Asking the grid for `rowCountVisible()` before the timer starts guards against any grouping left over from the year running inside the measured part. Its floor is the bare month read, since those are the rows the operation has to fetch.

Each month figure is paired with a month floor. Comparing a month against the year's bare read would make the client look fast for the wrong reason. The first painted rows are paired with the bare first row of the same month, measured without the time to connect, just as the year's pair is. None of the month figures gets a target: I have no basis for a number yet, and a null target prints as a dash in the result line. The year's entries in the table keep theirs.

I give the month benchmarks 20 iterations, where the year's have 5. A month holds far fewer rows, probably around a twelfth of the year's, so each pass is shorter and more exposed to noise, and the extra passes should stay affordable. The switch benchmark stays at 5, because every one of its iterations also reads the whole year outside the timer.

The result lines are read by a script. New lines in the same format should pass through it, but it still has to be checked that the script does not expect a fixed set of names. The year's lines keep their names and their order relative to each other, and the new ones come after them and before the work-order lines, so a comparison against earlier year figures remains valid.

There is no unit test to add for a benchmark program, but a run can confirm the essentials through the `rows` counters. The month's query, bare read and reader should report the same count, above zero and well below the year's. The switch from year to month should end on that same count, which shows that the grid has let go of the year's rows. Running with a filter for a single month benchmark should work too, because each shared body builds the project through `large()` itself.

@@ -1,7 +1,8 @@
 // The work-order client on a large project (ScaleGenerator: 20,000 budget items,
 // 5,000 work orders, 100,000 lines over a year): the register query and its grid
-// for the whole year, a 200-line save through the entry dialog's transaction, and
-// preparing a printout — each next to the bare queries it is made of.
+// for the whole year and for its last month, a 200-line save through the entry
+// dialog's transaction, and preparing a printout — each next to the bare queries it
+// is made of.
 #include "BenchLines.h"
 #include "app/SessionContext.h"
 #include "db/BackgroundQuery.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const QDate kLastDay(2026, 6, 30);
+// First days of the periods the register is read for; both end on kLastDay.
+const QDate kYearBegin = kLastDay.addYears(-1);
+const QDate kMonthBegin = kLastDay.addDays(1 - kLastDay.day());
 
 struct LargeProject {
     skmtest::TestDatabase db;
@@ -59,14 +63,29 @@
     return p;
 }
 
+// The register's parameters for the period from begin to the last day.
+db::ParamList registerParams(const LargeProject& p, const QDate& begin) {
+    return {{"ProjectID", p.projectID},
+            {"PeriodBegin", QDateTime(begin, QTime(0, 0))},
+            {"PeriodEnd", QDateTime(kLastDay, QTime(0, 0))}};
+}
+
 // Register: the data module's query, then the grid over it (grouped by foreman and number).
+void registerQuery(benchmark::State& state, const QDate& begin) {
+    LargeProject& p = large();
+    for (auto _ : state) {
+        p.dm.openProjectSPKMandorView(p.projectID, begin, kLastDay);
+        benchmark::DoNotOptimize(p.dm.adospProjectSPKMandorView.rowCount());
+    }
+    state.counters["rows"] = p.dm.adospProjectSPKMandorView.rowCount();
+}
+
 void BM_RegisterYearQuery(benchmark::State& state) {
-    LargeProject& p = large();
-    for (auto _ : state) {
-        p.dm.openProjectSPKMandorView(p.projectID, kLastDay.addYears(-1), kLastDay);
-        benchmark::DoNotOptimize(p.dm.adospProjectSPKMandorView.rowCount());
-    }
-    state.counters["rows"] = p.dm.adospProjectSPKMandorView.rowCount();
+    registerQuery(state, kYearBegin);
+}
+
+void BM_RegisterMonthQuery(benchmark::State& state) {
+    registerQuery(state, kMonthBegin);
 }
 
 // The register's columns, grouped by foreman and number.
@@ -85,10 +104,10 @@
     grid.sortBy(QStringLiteral("SPKDIndex"), Qt::AscendingOrder);
 }
 
-// The year read in the background into the grouped grid on screen, as the register reads it
-// (the data module's parts through the grid's loader): the time until the first rows are
-// painted (firstRows) or until every row is in and grouped (all).
-void registerInBackground(benchmark::State& state, bool firstRows) {
+// The period from begin read in the background into the grouped grid on screen, as the
+// register reads it (the data module's parts through the grid's loader): the time until the
+// first rows are painted (firstRows) or until every row is in and grouped (all).
+void registerInBackground(benchmark::State& state, const QDate& begin, bool firstRows) {
     LargeProject& p = large();
     db::Dataset& ds = p.dm.adospProjectSPKMandorView;
     ui::DataGrid grid;
@@ -113,7 +132,7 @@
         });
         QElapsedTimer t;
         t.start();
-        p.dm.openProjectSPKMandorView(p.projectID, kLastDay.addYears(-1), kLastDay, &loader);
+        p.dm.openProjectSPKMandorView(p.projectID, begin, kLastDay, &loader);
         if (loader.isRunning() && !(firstRows && painted))
             loop.exec();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
@@ -127,28 +146,64 @@
 }
 
 void BM_RegisterYearFirstRows(benchmark::State& state) {
-    registerInBackground(state, true);
+    registerInBackground(state, kYearBegin, true);
+}
+
+void BM_RegisterMonthFirstRows(benchmark::State& state) {
+    registerInBackground(state, kMonthBegin, true);
 }
 
 void BM_RegisterYearBackgroundGrid(benchmark::State& state) {
-    registerInBackground(state, false);
-}
-
-void BM_RegisterYearQueryAndGrid(benchmark::State& state) {
+    registerInBackground(state, kYearBegin, false);
+}
+
+void BM_RegisterMonthBackgroundGrid(benchmark::State& state) {
+    registerInBackground(state, kMonthBegin, false);
+}
+
+// The data module's query under a grouped grid, without the background reader.
+void registerQueryAndGrid(benchmark::State& state, const QDate& begin) {
     LargeProject& p = large();
     ui::DataGrid grid;
     registerColumns(grid);
     grid.setDataset(&p.dm.adospProjectSPKMandorView);
     for (auto _ : state) {
-        p.dm.openProjectSPKMandorView(p.projectID, kLastDay.addYears(-1), kLastDay);
+        p.dm.openProjectSPKMandorView(p.projectID, begin, kLastDay);
         benchmark::DoNotOptimize(grid.rowCountVisible());
+    }
+    state.counters["rows"] = grid.rowCountVisible();
+}
+
+void BM_RegisterYearQueryAndGrid(benchmark::State& state) {
+    registerQueryAndGrid(state, kYearBegin);
+}
+
+void BM_RegisterMonthQueryAndGrid(benchmark::State& state) {
+    registerQueryAndGrid(state, kMonthBegin);
+}
+
+// The period narrowed on a grid that shows the year: the last month read while the grid
+// still holds every row of the year. Loading the year is not timed.
+void BM_RegisterYearToMonth(benchmark::State& state) {
+    LargeProject& p = large();
+    ui::DataGrid grid;
+    registerColumns(grid);
+    grid.setDataset(&p.dm.adospProjectSPKMandorView);
+    for (auto _ : state) {
+        p.dm.openProjectSPKMandorView(p.projectID, kYearBegin, kLastDay);
+        benchmark::DoNotOptimize(grid.rowCountVisible());
+        QElapsedTimer t;
+        t.start();
+        p.dm.openProjectSPKMandorView(p.projectID, kMonthBegin, kLastDay);
+        benchmark::DoNotOptimize(grid.rowCountVisible());
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     state.counters["rows"] = grid.rowCountVisible();
 }
 
 // Floor of the first rows: the register's first part with a bare QSqlQuery on an open
 // connection, until its first row.
-void BM_RegisterYearFirstRowBare(benchmark::State& state) {
+void registerFirstRowBare(benchmark::State& state, const QDate& begin) {
     LargeProject& p = large();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -158,9 +213,7 @@
             c.open(p.db.sa().settings());
             const qint64 connected = t.nsecsElapsed();
             QSqlQuery q = c.exec(QString::fromLatin1(SpkQueries::kProjectSPKMandorViewFirst),
-                                 {{"ProjectID", p.projectID},
-                                  {"PeriodBegin", QDateTime(kLastDay.addYears(-1), QTime(0, 0))},
-                                  {"PeriodEnd", QDateTime(kLastDay, QTime(0, 0))}});
+                                 registerParams(p, begin));
             benchmark::DoNotOptimize(q.next());
             state.SetIterationTime((t.nsecsElapsed() - connected) / 1e9);
             c.close(); // the rest unread
@@ -168,16 +221,23 @@
     }
 }
 
+void BM_RegisterYearFirstRowBare(benchmark::State& state) {
+    registerFirstRowBare(state, kYearBegin);
+}
+
+void BM_RegisterMonthFirstRowBare(benchmark::State& state) {
+    registerFirstRowBare(state, kMonthBegin);
+}
+
 // Floor: the same function read row by row with a bare QSqlQuery.
-void BM_RegisterYearBare(benchmark::State& state) {
+void registerBare(benchmark::State& state, const QDate& begin) {
     LargeProject& p = large();
     long rows = 0;
     for (auto _ : state) {
-        QSqlQuery q =
-            p.db.sa().exec(QStringLiteral("SELECT * FROM procProjectSPKMandorViewR2(:p, :b, :e)"),
-                           {{"p", p.projectID},
-                            {"b", QDateTime(kLastDay.addYears(-1), QTime(0, 0))},
-                            {"e", QDateTime(kLastDay, QTime(0, 0))}});
+        QSqlQuery q = p.db.sa().exec(
+            QStringLiteral("SELECT * FROM procProjectSPKMandorViewR2(:ProjectID, :PeriodBegin, "
+                           ":PeriodEnd)"),
+            registerParams(p, begin));
         rows = 0;
         const int n = q.record().count();
         while (q.next()) {
@@ -189,23 +249,35 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_RegisterYearBare(benchmark::State& state) {
+    registerBare(state, kYearBegin);
+}
+
+void BM_RegisterMonthBare(benchmark::State& state) {
+    registerBare(state, kMonthBegin);
+}
+
 // The register's background reader alone on an open connection: its rows made and dropped,
 // no dataset or grid.
-void BM_RegisterYearReader(benchmark::State& state) {
+void registerReader(benchmark::State& state, const QDate& begin) {
     LargeProject& p = large();
     long rows = 0;
     for (auto _ : state) {
         skmtest::CollectingSink sink;
         sink.keepRows = false;
         db::TransactionGuard tx(p.db.sa());
-        TDMSPK::registerReader()(p.db.sa(),
-                                 {{"ProjectID", p.projectID},
-                                  {"PeriodBegin", QDateTime(kLastDay.addYears(-1), QTime(0, 0))},
-                                  {"PeriodEnd", QDateTime(kLastDay, QTime(0, 0))}},
-                                 sink);
+        TDMSPK::registerReader()(p.db.sa(), registerParams(p, begin), sink);
         rows = sink.count;
     }
     state.counters["rows"] = double(rows);
+}
+
+void BM_RegisterYearReader(benchmark::State& state) {
+    registerReader(state, kYearBegin);
+}
+
+void BM_RegisterMonthReader(benchmark::State& state) {
+    registerReader(state, kMonthBegin);
 }
 
 // A 200-line work order saved the way the entry dialog saves it: header, then
@@ -312,6 +384,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_RegisterMonthBare)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RegisterMonthFirstRowBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_RegisterMonthReader)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RegisterMonthQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RegisterMonthQueryAndGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RegisterMonthFirstRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_RegisterMonthBackgroundGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_RegisterYearToMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Save200RoundTripsBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Save200Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PrintQueryBare)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -330,6 +419,16 @@
          {"register.year_reader", "BM_RegisterYearReader", "BM_RegisterYearBare", nullptr},
          {"register.year_background_grid", "BM_RegisterYearBackgroundGrid", "BM_RegisterYearBare",
           "<1000"},
+         {"register.month_query", "BM_RegisterMonthQuery", "BM_RegisterMonthBare", nullptr},
+         {"register.month_query_grid", "BM_RegisterMonthQueryAndGrid", "BM_RegisterMonthBare",
+          nullptr},
+         {"register.month_first_rows_painted", "BM_RegisterMonthFirstRows",
+          "BM_RegisterMonthFirstRowBare", nullptr},
+         {"register.month_reader", "BM_RegisterMonthReader", "BM_RegisterMonthBare", nullptr},
+         {"register.month_background_grid", "BM_RegisterMonthBackgroundGrid",
+          "BM_RegisterMonthBare", nullptr},
+         {"register.year_to_month_grid", "BM_RegisterYearToMonth", "BM_RegisterMonthBare",
+          nullptr},
          {"workorder.save_200_lines", "BM_Save200Lines", "BM_Save200RoundTripsBare", "<75"},
          {"workorder.prepare_printout", "BM_PreparePrintout", "BM_PrintQueryBare", nullptr}});
     return 0;
